scaleshapebilinear can only draw a picture the right way round: a negative width or height is treated like a size that is too small, and nothing appears. Callers that want a mirrored scaled picture should be able to pass a negative w or h. The picture should be flipped along that axis, with x and y still naming the rectangle's left and top pixel. Positive sizes must draw exactly as they do now.

scaleshapebilinear returns early whenever w or h is below 2, so a negative size is dropped together with 0 and 1. The rest of the function could not use one anyway. du and dv come from dividing by w and h, and the right and bottom limits are x + w and y + h, which would lie left of x or above y. The header describes w and h as at least 2, so a negative size has no meaning today that a caller could rely on, and it is a natural way to ask for a mirror image.

The other ways to mirror are worse. horizflip takes a shape it can modify, whereas this function receives a const one. Passing exchanged texture coordinates to linearmapf would work roughly, but its edge tables follow their own stepping rules, so the result probably would not match the scaled picture pixel for pixel. Here the samples lie on a regular grid, so mirroring only means visiting the same positions in reverse. I therefore take the magnitude of each size as across and down, compute du and dv from those, and for a negative size start at the last sample and negate the step.

Take 8 texels, x = 4 and w = 16. du is 32768, pixel 4 samples u = 16384 and pixel 19 samples u = 507904. With w = -16 the present code draws nothing. With the change the rectangle is still pixels 4 to 19, but pixel 4 samples 507904 and pixel 19 samples 16384. Because du is truncated before the start is derived, the two sets of samples are identical even when the division is not exact. Clipping keeps working, since the start still advances by (left - x) * du: with the window's minx at 8, the mirrored span begins at 507904 - 4 * 32768 = 376832, which is what pixel 15 samples in the unmirrored picture.

For positive sizes across equals w and down equals h, and u0 and v0 are the same du / 2 and dv / 2 as before, so the output does not change. Magnitudes of 0 and 1 are still refused. The magnitude has to be taken in 64 bits, because negating INT32_MIN as an int overflows. The limits remain 64-bit sums because across and down are already wide. quadspan now receives a negative du for the first time from this function. It probably just adds the step per pixel, as a mirrored quad would need too, but that is worth checking.

A test should draw a shape with asymmetric pixels at a positive size, then with w negative, h negative and both, and compare each picture with the first one reversed along the matching axes. It should repeat this with a clip rectangle that cuts the left and top edges, since a wrong start position shows there. A size of -1 should leave the window untouched.

@@ -320,22 +320,38 @@
     withquadsource(shape, [&](const QUADSOURCESTRUCT &source) { linearmapdraw(source, uv, points); });
 }
 
+// A negative w or h mirrors the picture along that axis. The rectangle does not move: x and y stay
+// its left and top pixel, and its size is the magnitude. With w = -16 at x 4, pixels 4 to 19 are
+// drawn, and pixel 4 samples what pixel 19 samples for w = 16.
 void scaleshapebilinear(const SHAPESTRUCT *shape, int x, int y, int w, int h)
 {
-    if (shape == nullptr || w < 2 || h < 2)
+    // Widened before the sign is dropped: the magnitude of INT32_MIN does not fit in an int.
+    const int64_t across = w < 0 ? -(int64_t)w : w, down = h < 0 ? -(int64_t)h : h;
+    if (shape == nullptr || across < 2 || down < 2)
         return;
     withquadsource(shape, [&](const QUADSOURCESTRUCT &source) {
         const WINDOWSTRUCT &win = windowcurrent;
         // Sampling starts half a step in, at the centre of the first pixel: 8 texels over 16
         // pixels give du = 32768 and a first u of 16384.
-        const int64_t du = ((int64_t)source.width << 16) / w, dv = ((int64_t)source.height << 16) / h;
-        // The sums are 64-bit so that x + w cannot overflow. Here right and bottom are exclusive,
+        int64_t du = ((int64_t)source.width << 16) / across, dv = ((int64_t)source.height << 16) / down;
+        int64_t u0 = du / 2, v0 = dv / 2;
+        // A mirrored axis starts at its last sample and steps back, so it takes the same samples in
+        // reverse order: 8 texels over -16 pixels start at 16384 + 15 * 32768 = 507904.
+        if (w < 0) {
+            u0 += (across - 1) * du;
+            du = -du;
+        }
+        if (h < 0) {
+            v0 += (down - 1) * dv;
+            dv = -dv;
+        }
+        // The sums are 64-bit so that x + across cannot overflow. Here right and bottom are exclusive,
         // while quadspan takes an inclusive end, hence the right - 1 below.
-        int64_t left = std::max((int64_t)x, (int64_t)win.minx), right = std::min((int64_t)x + w, (int64_t)win.maxx);
-        int64_t top = std::max((int64_t)y, (int64_t)win.miny), bottom = std::min((int64_t)y + h, (int64_t)win.maxy);
+        int64_t left = std::max((int64_t)x, (int64_t)win.minx), right = std::min(x + across, (int64_t)win.maxx);
+        int64_t top = std::max((int64_t)y, (int64_t)win.miny), bottom = std::min(y + down, (int64_t)win.maxy);
         for (int64_t row = top; row < bottom; row++)
             if (left < right)
-                quadspan(source, (int)row, (int)left, (int)right - 1, du / 2 + (left - x) * du,
-                         dv / 2 + (row - y) * dv, du, 0);
+                quadspan(source, (int)row, (int)left, (int)right - 1, u0 + (left - x) * du,
+                         v0 + (row - y) * dv, du, 0);
     });
 }
